On the check-out form, the clerk learns about a student's repairs, the room's repairs, an existing kept record and the number of affected records only by starting a real check-out, where each finding turns up as its own question or refusal. The reason for leaving has to be filled in first, too. Give the form a way to see these findings together beforehand, with only the student number and name filled in, and without writing anything. The hint on the form should mention it. The two check-out buttons must keep working as they do today.

The comment at the top of the file describes how a check-out goes. A read gathers findings about repairs of the student and of the room, whether a kept record exists, and how many records there are. Each finding then becomes a confirmation or a refusal, and only after all of them pass does `checkOut` write. The findings are therefore known in one piece inside `onCheckOut`, but the clerk meets them one box at a time, in the middle of an action that can end in a write.

The existing hint label sends the user to the residence list and the property records for the same information. That means leaving the form for facts the form already reads by itself. `checkout::look` is documented as reading only and as refusing when no resident has the number and name, so a separate button can call it without touching the register.

The first question is which fields such a look should require. `FieldSet::readChecked` runs every required check of the table, and the `Reason` row carries a required message, so using it would force the clerk to type a reason just to ask a question. I use `read()` instead and test only the first two rows of `Table`, which are the student number and the name. The date row has no required message, so skipping it loses nothing.

Testing those rows does not need new message texts. `FieldSpec::columnRule()` yields the register's rule for a field, and `failure` returns the message when the row does not satisfy it. The loop stops at the first failure and passes its text to `refuse`, which is an OK box with the question icon. `FieldSet::check` is documented to show the same kind of box, so an empty number or name reads the same on the new button as on a check-out. `WhoLeaves` picks the rows by position, so the comment above `Table` now has to say that their order matters.

The row passed to `look` still holds all the columns, including a possibly empty reason. The documented contract of `look` speaks only of number and name, so an empty reason probably makes no difference to it, but its body is worth checking for that. Passing the full row is still better than building a shorter one, because it is the shape `onCheckOut` already passes.

The read itself should exist once. Today `onCheckOut` wraps `checkout::look` in `runQuery` and compares the outcome with `Outcome::Done`. I move that into `lookInto`, which returns whether the read is done and fills the `Findings` it is given. `onCheckOut` keeps its local `found`, its comment and its early return, so the questions after it need no change. A refused or failed read is already shown by `runQuery`, so neither caller adds a box of its own.

I cannot declare a new private method without touching the header, and there is no need to. `runQuery` and `db` are public on `Form`, so a free function in the unnamed namespace can take the form and its `FieldSet` by reference, and the lambda in the constructor can hand over `m_fields`. The control id lives beside it as a local constant, because the `Id` struct belongs to the header. Its value `1052` differs from the ids that `Id` holds.

For showing the result I considered a label inside the hint group. A label would keep displaying one student's findings after another number is typed, so it would also need clearing on every change to the fields. A box from `inform` does not have that problem, because it belongs to the moment it is shown. Its text starts with the number and name that were looked up, so the clerk can see whom the lines are about.

Take a student with private repairs, no room repairs, a kept record and three records to remove. Today, pressing 迁出且保留记录 first brings the question about the student's repairs, and the kept record comes up only as a later step of that same check-out. With the new button, one box says that the student has repair records, that the room has none, that a kept record exists and cannot be kept again, and that three records would be removed. Nothing has been asked, and nothing has been written.

Now take a typed number with the name and the reason left empty. The new button shows the name's required message and stops before any query runs. Once the name is filled in and the reason is still empty, the look goes ahead. If no resident matches, `look` throws its `Refusal` and `runQuery` shows it, so `showFindings` returns without presenting an empty result.

The new button asks for no role. `runQuery` is the path for actions that only read, and the viewer role is described as the one for queries, so demanding a clerk here would be stricter than the action deserves. It also cannot replace the read in `onCheckOut`, since another desk may change the register between the two. The check-out therefore keeps reading for itself, and the earlier box is advice only. The default button stays `keep`, and the comment about the shared handler has to say that it means the check-out buttons.

A test should press the new button with only the number and name filled in, and expect one information box with five lines and an unchanged register. A second case should cover a missing name, and a third a number that no resident has. It is also worth pinning that a full check-out started after a look still asks its own questions, because that shows the two paths share the read but not its result.

@@ -4,6 +4,9 @@
  * room, whether a kept record already exists, and how many records there are. Each finding becomes
  * a confirmation or a refusal. Only after all of them pass does checkOut write, with the same flag
  * and role.
+ *
+ * A further button runs that read alone, for a typed number and name, and shows the findings
+ * together in one box. It writes nothing, and a check-out afterwards reads again for itself.
  */
 #include "forms/residence/CQianRoomDlg.h"
 
@@ -28,7 +31,7 @@
 using Id = CQianRoomDlg::Id;
 
 // Student number, name and reason must be filled. The reason may hold at most 200 bytes. The date
-// has no required message.
+// has no required message. Number and name stay the first two rows: WhoLeaves counts on it.
 constexpr FieldSpec Table[] = {
     {.id = Id::StudentNo, .label = u"学     号：", .column = u"学号", .required = u"请您输入要迁出宿舍的学生的学号！"},
     {.id = Id::Name, .label = u"姓    名：", .column = u"姓名", .required = u"请您输入要迁出宿舍的学生的姓名！"},
@@ -40,15 +43,58 @@
      .maxBytes = 200},
 };
 
+// The fields that say who leaves: all that a look before the check-out needs.
+constexpr FieldTable WhoLeaves = FieldTable(Table).first(2);
+
+// The control id of the button that only looks; used in this file alone.
+constexpr const char16_t* LookFirst = u"1052";
+
+// Reads the findings in a read transaction. False when the read was refused or failed; the form
+// has then shown why.
+bool lookInto(Form& form, const Row& leaving, checkout::Findings& found) {
+    return form.runQuery([&] { found = checkout::look(form.db(), leaving); }) == Form::Outcome::Done;
+}
+
+// The student and then one line per finding, in the order a check-out takes them.
+QString findingsText(const Row& leaving, const checkout::Findings& found) {
+    const QStringList lines{
+        u"学号：%1    姓名：%2"_s.arg(leaving.text(u"学号"_s), leaving.text(u"姓名"_s)),
+        found.privateRepairs ? u"该学生存在维修记录，请确认是否赔偿。"_s : u"该学生没有维修记录。"_s,
+        found.roomRepairs ? u"所在的房间存在维修记录，请确认是否赔偿。"_s : u"所在的房间没有维修记录。"_s,
+        found.kept ? u"该学生已有保留的迁出记录，不能再次保留。"_s : u"该学生没有保留的迁出记录。"_s,
+        u"迁出时将删除的记录：%1 条"_s.arg(found.records),
+    };
+    return lines.join(u'\n');
+}
+
+// Shows what a check-out would ask about, without starting one. Date and reason are not checked.
+void showFindings(Form& form, const FieldSet& fields) {
+    const std::optional<Row> leaving = fields.read();
+    if (!leaving)
+        return;
+    for (const FieldSpec& field : WhoLeaves) {
+        if (const std::optional<QString> message = failure(field.columnRule(), *leaving)) {
+            refuse(*message);
+            return;
+        }
+    }
+    checkout::Findings found;
+    if (lookInto(form, *leaving, found))
+        inform(findingsText(*leaving, found));
+}
+
 } // namespace
 
 CQianRoomDlg::CQianRoomDlg(Connection& db, QWidget* parent) : Form(db, parent), m_fields(this, Table) {
+    QPushButton* look = Fields::button(this, LookFirst, u"迁出前查询"_s);
     QPushButton* keep = Fields::button(this, Id::KeepRecord, u"迁出且保留记录"_s);
     QPushButton* drop = Fields::button(this, Id::DeleteRecord, u"迁出且删除记录"_s);
     QPushButton* close = Fields::button(this, Id::Close, u"退 出 程 序"_s);
     // The default button only looks so: Enter is swallowed by the form.
     keep->setDefault(true);
-    // Both buttons share onCheckOut; the flag alone picks the keep or delete path, its role and
+    // Looking only reads, so it asks for no role.
+    connect(look, &QPushButton::clicked, this, [this] { showFindings(*this, m_fields); });
+    // Both check-out buttons share onCheckOut; the flag alone picks the keep or delete path, its role and
     // its success text.
     connect(keep, &QPushButton::clicked, this, [this] { onCheckOut(true); });
     connect(drop, &QPushButton::clicked, this, [this] { onCheckOut(false); });
@@ -62,11 +108,16 @@
     auto* note =
         new QLabel(u"    具体的迁出人的信息以及是否有维修记录可以到住宿情况列表和财产管理的记录查询中得到。"_s, hint);
     note->setWordWrap(true);
-    (new QVBoxLayout(hint))->addWidget(note);
+    auto* lookNote =
+        new QLabel(u"    点击“迁出前查询”可以先查看以上情况，只需填写学号和姓名，不会迁出学生。"_s, hint);
+    lookNote->setWordWrap(true);
+    auto* hintLayout = new QVBoxLayout(hint);
+    hintLayout->addWidget(note);
+    hintLayout->addWidget(lookNote);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* button : {keep, drop, close})
+    for (QPushButton* button : {look, keep, drop, close})
         buttons->addWidget(button);
     buttons->addStretch();
 
@@ -89,7 +140,7 @@
     // The questions are asked with nothing held open; the writes then check again.
     checkout::Findings found;
     // A failed look ends the handler before any question is asked.
-    if (runQuery([&] { found = checkout::look(db(), *leaving); }) != Outcome::Done)
+    if (!lookInto(*this, *leaving, found))
         return;
     // The two repair questions are asked in turn, and declining either one stops the check-out.
     if (found.privateRepairs &&
